The window placement and fit zoom tests mostly move both axes together, or check only part of a result, so a mistake on one axis or in one argument can pass unnoticed. On the second display only the x position is compared, and a zero size is tried for just two of the four fit zoom arguments. Please extend the tests so that width and height, x and y, displays with other origins, a missing home folder and each non-positive zoom size are covered. Existing checks must stay, and the program's behaviour must not change.

These tests cover four small functions, and each works on values that come in pairs: width and height, x and y, or two environment variables. The present cases mostly change both halves of a pair together. That confirms the ordinary result, but it says little about whether one half is handled independently of the other. This matters for the window because a user can easily leave it wide but short, or off only one edge of the screen.

`GrowthOf` shows the gap most simply. The table has a frame of 1280 x 1000 that is larger on both axes, one of 749 x 900 whose width is exactly the fixed size, one at the fixed size and one smaller on both axes. A version that returned zero for both axes as soon as either was below the fixed size would satisfy all four rows. With a frame of 1280 x 600, the expected growth is 531 and 0, and that faulty version would return 0 and 0. I also want 750 x 669 and 748 x 667, because they sit one pixel either side of the boundary.

The placement table has the same weakness. The row that is off the right and bottom moves x and y together, and the row larger than the display replaces all four values. Nothing in the table shows that y is left alone when only x has to move. For a saved rectangle at x 1800, y 50 with size 1000 x 800 on the 1920 x 1080 display, the right answer is x 920 with y still 50, and I add the matching case for the bottom edge. The size limits need the same treatment, so a narrow but tall window should gain only width, and one that is only too wide for the display should keep its height and its y.

The edges themselves also deserve exact cases. A rectangle at 920, 280 with size 1000 x 800 ends precisely at 1920 and 1080, so it is wholly on the display and must be kept. Moving it one pixel further on both axes must bring it back to 920, 280. Another useful case is a small rectangle near the bottom right corner: 300 x 200 at 1800, 1000 must grow to 749 x 668 and end at 1171, 412. Moving it before growing it would leave it hanging off the display.

The checks after the table are the weakest. For the second display, which starts at x 1920, only `right.x` is compared, so a wrong y, width or height goes unnoticed. The saved position of 3000 also exercises only the far edge. If the near edge were taken as 0 instead of the display's own origin, the result would still be 2400. A rectangle saved at x 100, y -50 separates the two: it must land at x 1920, y 0, whereas the faulty version would leave x at 100.

A display to the left of and above the first one has negative coordinates, which are legitimate values for a `WindowRect`. I use one that spans x -1280 to 0 and y -1024 to 0. A window at -1000, -900 with size 800 x 700 already fits there and must not move. One at -100, -100 must go to -800, -700, since its far edges have to end at 0. These follow from the rule in the header that the result lies wholly on the display, and they would catch any code that treats a negative position as wrong in itself.

For the 640 x 480 display, the present lines check x, width and height but not y. The header does not spell out the position when the window cannot fit, but the existing check expects x 0 and the axes are probably handled alike, so y 0 is the natural expectation. I would rather compare the whole rectangle than choose fields by hand, since choosing them by hand is how y was missed. A small helper, `ExpectRect`, compares all four fields and takes a label, so a failure still names its case even though the comparison lives in one shared place.

An alternative is to put the display into the existing table as another column. That would repeat the same 1920 x 1080 rectangle on every row and make the expected numbers harder to read. Keeping the table for one display and making separate labelled calls for the others leaves the arithmetic easy to follow, and the comments can state the span of each display.

The settings path needs two more combinations. The config folder is tried only together with a home folder, so nothing shows that it suffices by itself, and `"/tmp/cfg"` with a null home should still give `/tmp/cfg/dorvane/dorvane.ini`. An empty config folder with a null home should give an empty path, because neither variable then provides a folder. I leave an empty home string out, since the header speaks explicitly only of null for unset variables and I do not want to settle that question in a test.

For `FitZoom`, the header promises 1.0 when any size is not positive, but the present lines try only a zero `ncols` and a zero view width. A missing guard on the row count or the view height would go unseen, and so would a guard that tests for equality with zero and lets -1 through. Running 0 and -1 through each of the four arguments covers both mistakes. The two existing calls remain among those eight checks, and exact comparison with 1.0 is still right because that value is a documented fallback, not the outcome of a calculation.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares all four fields, so that no axis is left out; `what` names the case in a failure.
+void ExpectRect(const char* what, const WindowRect& actual, const WindowRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // The cases imply a fixed size of 749 x 668; growth is the excess on each axis, or zero when
 // smaller, so 1280 x 1000 grows by 531 x 332.
 TEST(WindowPlace, GrowthIsWhatLiesBeyondTheFixedSize) {
@@ -20,6 +29,8 @@
     int width, height, dx, dy;
   } cases[] = {
       {749, 668, 0, 0}, {1280, 1000, 531, 332}, {749, 900, 0, 232}, {700, 600, 0, 0},
+      // One axis larger and the other smaller, then one pixel either side of the fixed size.
+      {1280, 600, 531, 0}, {700, 900, 0, 232}, {750, 669, 1, 1}, {748, 667, 0, 0},
   };
   for (const auto& c : cases) {
     const FrameGrowth g = GrowthOf(c.width, c.height);
@@ -42,23 +53,33 @@
       {"far away on a display now gone", {5000, 3000, 749, 668}, {1171, 412, 749, 668}},
       {"smaller than the fixed size: grown", {10, 10, 300, 200}, {10, 10, 749, 668}},
       {"larger than the display: the display", {-10, -10, 4000, 3000}, {0, 0, 1920, 1080}},
+      {"touching the right and bottom: kept", {920, 280, 1000, 800}, {920, 280, 1000, 800}},
+      {"one pixel past both edges: moved back", {921, 281, 1000, 800}, {920, 280, 1000, 800}},
+      {"off the right only: y kept", {1800, 50, 1000, 800}, {920, 50, 1000, 800}},
+      {"off the bottom only: x kept", {100, 1000, 1000, 800}, {100, 280, 1000, 800}},
+      {"narrow but tall: width grown", {10, 10, 300, 800}, {10, 10, 749, 800}},
+      {"wide but short: height grown", {10, 10, 1000, 200}, {10, 10, 1000, 668}},
+      {"only too wide: y and height kept", {100, 50, 4000, 800}, {0, 50, 1920, 800}},
+      {"small in the corner: grown and moved", {1800, 1000, 300, 200}, {1171, 412, 749, 668}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WindowRect p = PlaceOnDisplay(c.saved, display);
-    EXPECT_EQ(p.x, c.placed.x);
-    EXPECT_EQ(p.y, c.placed.y);
-    EXPECT_EQ(p.width, c.placed.width);
-    EXPECT_EQ(p.height, c.placed.height);
+    ExpectRect(c.what, PlaceOnDisplay(c.saved, display), c.placed);
   }
-  // A display beside the first, and one smaller than the fixed size (which wins).
-  const WindowRect right = PlaceOnDisplay({3000, 100, 800, 700}, {1920, 0, 1280, 1024});
   // The second display spans x 1920 to 3200, so the 800-wide window is moved to 3200 - 800 = 2400.
-  EXPECT_EQ(right.x, 2400);
-  const WindowRect tiny = PlaceOnDisplay({50, 50, 800, 700}, {0, 0, 640, 480});
-  EXPECT_EQ(tiny.x, 0);
-  EXPECT_EQ(tiny.width, kFrameWidth);
-  EXPECT_EQ(tiny.height, kFrameHeight);
+  const WindowRect second = {1920, 0, 1280, 1024};
+  ExpectRect("second display, off its right", PlaceOnDisplay({3000, 100, 800, 700}, second),
+             {2400, 100, 800, 700});
+  ExpectRect("second display, off its left and top", PlaceOnDisplay({100, -50, 800, 700}, second),
+             {1920, 0, 800, 700});
+  // A display left of and above the first spans x -1280 to 0 and y -1024 to 0.
+  const WindowRect above_left = {-1280, -1024, 1280, 1024};
+  ExpectRect("negative origin, inside", PlaceOnDisplay({-1000, -900, 800, 700}, above_left),
+             {-1000, -900, 800, 700});
+  ExpectRect("negative origin, off its far edges",
+             PlaceOnDisplay({-100, -100, 800, 700}, above_left), {-800, -700, 800, 700});
+  // On a display smaller than the fixed size, the fixed size wins.
+  ExpectRect("tiny display", PlaceOnDisplay({50, 50, 800, 700}, {0, 0, 640, 480}),
+             {0, 0, kFrameWidth, kFrameHeight});
 }
 
 // An empty first argument falls back to the home folder just as a null one does.
@@ -66,6 +87,8 @@
   EXPECT_EQ(WindowConfigFile("/tmp/cfg", "/home/u"), "/tmp/cfg/dorvane/dorvane.ini");
   EXPECT_EQ(WindowConfigFile("", "/home/u"), "/home/u/.config/dorvane/dorvane.ini");
   EXPECT_EQ(WindowConfigFile(nullptr, "/home/u"), "/home/u/.config/dorvane/dorvane.ini");
+  EXPECT_EQ(WindowConfigFile("/tmp/cfg", nullptr), "/tmp/cfg/dorvane/dorvane.ini");
+  EXPECT_EQ(WindowConfigFile("", nullptr), "");
   EXPECT_EQ(WindowConfigFile(nullptr, nullptr), "");
 }
 
@@ -89,8 +112,14 @@
     // One side may stop a pixel short of the view, allowing for the rounding.
     EXPECT_TRUE(w >= c.view_w - 1 || h >= c.view_h - 1) << w << "x" << h;
   }
-  EXPECT_EQ(FitZoom(0, 10, 535, 525), 1.0);
-  EXPECT_EQ(FitZoom(10, 10, 0, 525), 1.0);
+  // A size that is zero or negative gives 1.0, whichever of the four it is.
+  for (const int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FitZoom(bad, 10, 535, 525), 1.0);
+    EXPECT_EQ(FitZoom(10, bad, 535, 525), 1.0);
+    EXPECT_EQ(FitZoom(10, 10, bad, 525), 1.0);
+    EXPECT_EQ(FitZoom(10, 10, 535, bad), 1.0);
+  }
 }
 
 }  // namespace
